The reference decoder behind the wide byte run test is needlessly slow: it gathers every lookup index one bit at a time, and each round walks the run's codes a second time just to learn their bit count. Make those rounds cheaper while checking exactly the same values.

LookUpOneByOne is the inner loop of this test. For every code it builds a twelve-bit index in twelve iterations, each with its own division, remainder and comparison against data.size(). After that walk has produced expected, the test calls LookUpOneByOne again with run.codes as the limit, only to read prefix.bits. When the run is complete, the second walk repeats the first one in full.

An index starts at most seven bits into its byte, so it ends within nineteen bits, and three bytes always hold it. I load those three bytes into a 24-bit value and bring the index down with one shift of 12 - at % 8. Each byte is still checked against data.size() and counts as zero beyond it, because rounds with truncated data depend on those zeros and the vector must not be read past its end. An eight-byte load would need padding or a separate path for the tail, so three checked bytes are the simpler choice. I also keep this separate from the PeekCodeEntry helper, so that the reference stays a plain, independent reading of the data.

For bytes 0x12 0x34 0x56 and at = 4, the bit loop gives 0x234, and 0x123456 shifted right by 8 and masked gives 0x234 too. For at = 7 both give 0x1A2. With a single byte 0xAB and at = 4, both give 0xB00, the missing bits being zeros.

The second walk is unnecessary because a lower limit changes only where the walk stops, not which codes it takes before that. Recording the bit total after each literal, with a leading 0 for no literals, gives the count for any prefix. If the first two codes take 8 and 12 bits, the totals are 0, 8 and 20, and a run of one code must still report 8. Indexing by run.codes relies on the same bound as the existing comparison with expected.literals. The assertion on run.bits therefore stays exact for short runs as well as complete ones.

@@ -45,20 +45,23 @@
 struct Taken {
     std::vector<uint8_t> literals;
     uint32_t bits = 0;
+    std::vector<uint32_t> bitsOf = {0};  // bitsOf[n]: the bits of the first n literals
 };
 Taken LookUpOneByOne(const std::vector<uint8_t>& data, uint32_t bit, uint32_t most, const StaticFastEntries& e) {
     Taken taken;
     uint32_t at = bit;
+    // Zeros follow the data.
+    const auto byteAt = [&](size_t i) { return i < data.size() ? uint32_t{data[i]} : 0u; };
     while (taken.literals.size() < most) {
-        uint32_t index = 0;
-        for (uint32_t i = 0; i < 12; ++i) {
-            const uint32_t b = at + i;
-            index = index << 1 | (b / 8 < data.size() ? (data[b / 8] >> (7 - b % 8)) & 1u : 0u);
-        }
+        // Twelve bits from any bit of a byte end within three bytes.
+        const size_t first = at / 8;
+        const uint32_t three = byteAt(first) << 16 | byteAt(first + 1) << 8 | byteAt(first + 2);
+        const uint32_t index = (three >> (12 - at % 8)) & 0xFFF;
         const uint32_t entry = e.code[index];
         if ((entry & (kFastEntrySlow | kFastEntryMatch)) != 0) break;
         taken.literals.push_back(LiteralOf(entry));
         at += entry & kFastCodeLengthMask;
+        taken.bitsOf.push_back(at - bit);
     }
     taken.bits = at - bit;
     return taken;
@@ -104,8 +107,7 @@
             ASSERT_EQ(run.codes, expected.literals.size());
             ASSERT_EQ(run.bits, expected.bits);
         }
-        const Taken prefix = LookUpOneByOne(data, bit, run.codes, entries());
-        ASSERT_EQ(run.bits, prefix.bits);
+        ASSERT_EQ(run.bits, expected.bitsOf[run.codes]);
         for (uint32_t i = 0; i < run.codes; ++i) ASSERT_EQ(out[i], expected.literals[i]) << "literal " << i;
         for (size_t i = run.codes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "stored past the run at " << i;
     }
